The check that a slot's default text agrees with the loaded variant's text spells out the same exception handling twice, once for each text. Say it once, so the comparison is easy to read and both sides are certain to treat a refusal alike. What is checked must stay the same.

For each double, the test makes two texts from the same slot: `Long` from `VarToStr(T->LoadValue(S.B()))` and `Short` from `T->DefaultText(S.B())`. Either may raise an `Exception`, so each sits in its own `try` block that sets its own flag, `LongFailed` or `ShortFailed`. The two blocks differ only in the expression and the variable names. The two calls being compared get lost among the handlers, and a later change to one handler could miss the other, so the two sides would no longer be judged by the same rule.

I put the handling in one small template, `TextFails`, which takes the expression as a lambda and the `String` to fill. It answers whether the expression raised, so `LongFailed` and `ShortFailed` keep their names and meaning, and both `EXPECT_EQ` lines stay as they are. Returning an optional text would fold the two expectations into one, but a mismatch would then no longer show directly whether the refusal or the text differs. It has to be a template over a callable, because a plain `String` argument would be evaluated before the function's `try` is entered.

The existing comment relies on a failed text staying empty. That still holds: in `Text = Make()` the exception leaves `Make` before anything is assigned, so the caller's empty `String` is untouched. The helper catches `const Exception&` as both blocks do now, so anything else still escapes and fails the test. `Long` is still made before `Short`.

Take 2.5 in a float slot: under the present lines both flags stay false and the two texts are compared, and `TextFails` answers false twice with the same two texts. For 2958466.0 in a date slot, which is probably past the last valid date, a raise on both paths gives true and true with two empty texts, now and afterwards. If only `DefaultText` raised, `ShortFailed` would be true against a false `LongFailed`, and the first expectation would still fail. This is test code that keeps its inputs and expectations, so it needs no new case.

@@ -70,6 +70,18 @@
   TvlValueTypeClass C = vlGetValueTypeRegistry()->ItemByCaption(Caption);
   EXPECT_TRUE(C.Class() != nullptr) << "no value type";
   return C;
+}
+
+// Puts the text that Make gives into Text. True when Make raises an Exception instead; Text then
+// keeps what it held.
+template <class TMake>
+Boolean TextFails(TMake Make, String& Text) {
+  try {
+    Text = Make();
+    return false;
+  } catch (const Exception&) {
+    return true;
+  }
 }
 
 // The registry holds exactly fourteen types in this order. Caption lookup is case-sensitive, so
@@ -358,19 +370,10 @@
         // the valid range reach the slot unchanged.
         std::memcpy(S.B(), &D, sizeof D);
         String Long, Short;
-        Boolean LongFailed = false, ShortFailed = false;
         // Both paths must throw an Exception for the same inputs; on failure both texts stay
         // empty, so the equality check still holds.
-        try {
-          Long = VarToStr(T->LoadValue(S.B()));
-        } catch (const Exception&) {
-          LongFailed = true;
-        }
-        try {
-          Short = T->DefaultText(S.B());
-        } catch (const Exception&) {
-          ShortFailed = true;
-        }
+        const Boolean LongFailed = TextFails([&] { return VarToStr(T->LoadValue(S.B())); }, Long);
+        const Boolean ShortFailed = TextFails([&] { return T->DefaultText(S.B()); }, Short);
         EXPECT_EQ(ShortFailed, LongFailed);
         EXPECT_EQ(Short, Long);
       }
